Bound how long the Secret Service store can block. Today only reaching the session bus has a time limit. Once the bus is connected, a Secret Service that has stopped answering blocks a read, write or removal for as long as libsecret is willing to wait, and other callers of the same store queue behind it with no limit of their own.

Each call on the store should give up after about ten seconds in all, including the wait for its turn, and return a clear error saying the keyring did not answer in time. Calls that are answered promptly should behave as before.

The store sets a limit on one stage of a call and on none of the later ones. `open_default_keyring` passes `connect_session_bus` a deadline of now plus `kLookBound`, which is five seconds. After that, `secret_service_open_sync` and `secret_collection_for_alias_sync` both get `nullptr` where they accept a `GCancellable`. The search, create and delete calls in `get`, `set` and `remove` do the same, so nothing on our side can end any of these waits.

A bus connection says nothing about the health of the service behind it. The keyring process can be stopped or stuck while the bus runs normally and still routes requests to it. In that state the bus step succeeds at once and the first libsecret request waits for a reply that does not come. Each request probably falls back on the D-Bus default time-out of about 25 seconds, and a single store operation makes several requests in sequence.

The lock makes this worse. Every operation takes `mu_` through a plain `lock_guard` before it opens the keyring and holds it until it returns. The store's contract says that calls may come from any thread, so a second caller can be queued behind the first with no limit of its own. When it finally gets the lock, it starts the same wait from the beginning.

Take a stopped service, a `get` at second 0 and another `get` at second 1. With the present lines, and assuming that 25-second default, the first call returns at about second 25 from `secret_service_open_sync`. The second call then gets `mu_`, waits as long again and returns at about second 50. The error each one reports is whatever text GLib has for the time-out.

I want one deadline per operation, fixed on entry, which covers the wait for the lock, the bus and the libsecret requests. A separate limit for each request would be easier to describe, but the limits would add up and the total would depend on how many requests libsecret makes. Ten seconds, as `kCallBound`, leaves room for the existing five-second bus limit and still gives a slow but working service time to answer.

A cancellable is the right tool because these libsecret functions already accept one. They are blocking calls, however, so something on another thread has to cancel it. `CallBound` owns the cancellable and a small watcher thread that waits on a condition variable until the operation ends or the deadline passes. Its destructor sets `done_`, wakes the watcher and joins it, so the watcher cannot outlive the object it refers to.

The file already uses `LateSetUp` to bound the connection to the bus, and I considered running the keyring operations through it as well. It suits a connection, because a result that arrives late can serve the next caller. It does not suit a write: an abandoned `set` would keep running on its own thread after `mu_` was released and could store an old secret over a newer one. Cancelling makes the blocking call return on the thread that holds the lock, so the order of operations within the store is kept.

The watcher starts inside `open_default_keyring`, after the bus has been reached. If the bus is missing, the caller gets the same bus error as today and no extra thread is created. The bus wait becomes the earlier of the operation's deadline and `kLookBound` from now, so a caller that has already spent most of its time in the queue cannot exceed its total there. If the system refuses the watcher thread, the operation returns an error, because going on without the watcher would bring back the unlimited wait.

For the queue, `mu_` becomes a `std::timed_mutex`, and each operation tries to take it until its own deadline. In the earlier example the first `get` is cancelled at about second 10. The second one then gets the lock, opens the keyring and is cancelled at about second 11. Both return "the keyring did not answer in time". A caller that never gets the lock returns the same text.

Reading needs one more adjustment. `get` currently asks the search to load the secret through `SECRET_SEARCH_LOAD_SECRETS`. As far as I know, libsecret probably does not pass the search's cancellable on to that nested load, so the deadline could be ignored at exactly that point. I therefore search with `SECRET_SEARCH_NONE` and call `secret_item_load_secrets_sync` separately with our cancellable. Neither form sets `SECRET_SEARCH_ALL`, so the search still returns at most one item, and the user is still not asked to unlock anything.

That load's own error is dropped, as I expect it is inside the search today, and the existing check on the value decides the result. If no secret was loaded and the deadline has passed, the caller gets the time-out text. In any other case the message remains "the keyring did not hand over the secret". The load is skipped when nothing was found, so a missing item is still an empty optional and costs no extra request.

Error text needs some care, because a cancelled call reports GLib's generic cancellation message, which would mean little to a user. `CallBound::why` replaces it only when our cancellable has fired and the error really is `G_IO_ERROR_CANCELLED`. A genuine failure that arrives at about the same moment keeps its own message through `take_message`. Results that come back successfully are returned even if the deadline passes immediately afterwards.

Cancelling a write does not undo it. If the service has already received the request, it may still store or delete the item after we have reported an error, and a reply time-out has the same ambiguity today. The daemon can wrap this store in `keyring_taking_over`, whose contract keeps an item in its private file while the keyring refuses it. A timed-out transfer there therefore loses nothing. Such a transfer makes more than one call on the store, and the limit applies to each of them separately.

A test should use a fake service that answers the start-up check and then goes silent, and require `get`, `set` and `remove` each to return the time-out text shortly after ten seconds. A second case should start two calls together and check that the queued one ends by its own deadline and not at twice that time. With a responsive service, a stored secret should still be read back, an absent item should still be an empty optional, and removing an absent item should still succeed. It is also worth checking, against the libsecret version we build with, that cancelling really interrupts a silent load.

@@ -12,7 +12,9 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 
 #include "core/log.h"
 #include "util/late_set_up.h"
+#include "util/threads.h"
 
 namespace vantle::platform {
 
@@ -33,6 +36,11 @@
 // this (a stopped or hung bus) counts as missing rather than holding up the daemon's
 // start.
 constexpr auto kLookBound = std::chrono::seconds(5);
+// How long one call of the store may take in all: waiting for its turn, reaching the
+// session bus and the service's answers. A service that is on the bus but says nothing
+// (stopped or hung) must not hold up the caller and everyone queued behind it.
+constexpr auto kCallBound = std::chrono::seconds(10);
+constexpr const char* kKeyringLate = "the keyring did not answer in time";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -129,17 +137,67 @@
     GObjectPtr<SecretCollection> collection;
 };
 
-Result<OpenKeyring> open_default_keyring() {
+// The bound of one call of the store, counted from its construction. Once started, a
+// thread of its own cancels `cancellable` at the deadline, which ends the libsecret call
+// that still waits. A write ended so may yet be carried out by the service.
+class CallBound {
+public:
+    CallBound() : deadline_(std::chrono::steady_clock::now() + kCallBound), cancellable_(g_cancellable_new()) {}
+    CallBound(const CallBound&) = delete;
+    CallBound& operator=(const CallBound&) = delete;
+    ~CallBound() {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        watcher_.join();
+    }
+
+    Status start() {
+        auto started = spawn_named_thread("keyring-bound", [this] {
+            std::unique_lock<std::mutex> lk(mu_);
+            if (!cv_.wait_until(lk, deadline_, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+        });
+        if (!started.ok()) return Err("the keyring could not be asked: " + started.error());
+        watcher_ = std::move(started).value();
+        return Ok();
+    }
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool late() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+    // Why a libsecret call failed, and the error freed.
+    std::string why(GError* error) const {
+        if (!late() || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return take_message(error);
+        g_error_free(error);
+        return kKeyringLate;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    const GObjectPtr<GCancellable> cancellable_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    Thread watcher_;
+};
+
+// Starts `call`'s bound once the bus is reached (that wait has a deadline already).
+Result<OpenKeyring> open_default_keyring(CallBound& call) {
     OpenKeyring k;
-    VANTLE_ASSIGN_OR_RETURN(k.bus, connect_session_bus(std::chrono::steady_clock::now() + kLookBound));
+    const auto bus_deadline = std::min(call.deadline(), std::chrono::steady_clock::now() + kLookBound);
+    VANTLE_ASSIGN_OR_RETURN(k.bus, connect_session_bus(bus_deadline));
+    VANTLE_TRY(call.start());
     GError* error = nullptr;
-    k.service.reset(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    if (!k.service) return Err(take_message(error));
+    k.service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                             call.cancellable(), &error));
+    if (!k.service) return Err(call.why(error));
     k.collection.reset(
-        secret_collection_for_alias_sync(k.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                         &error));
-    if (error != nullptr) return Err(take_message(error));
+        secret_collection_for_alias_sync(k.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         call.cancellable(), &error));
+    if (error != nullptr) return Err(call.why(error));
     if (!k.collection) return Err("there is no default keyring");
     if (secret_collection_get_locked(k.collection.get())) return Err("the default keyring is locked");
     return k;
@@ -148,17 +206,22 @@
 class SecretServiceStore final : public SecretStore {
 public:
     Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
-        std::lock_guard<std::mutex> lk(mu_);
-        VANTLE_ASSIGN_OR_RETURN(auto keyring, open_default_keyring());
+        CallBound call;
+        const std::unique_lock<std::timed_mutex> lk(mu_, call.deadline());
+        if (!lk) return Err(kKeyringLate);
+        VANTLE_ASSIGN_OR_RETURN(auto keyring, open_default_keyring(call));
         const auto attributes = item_attributes(service, account);
         GError* error = nullptr;
         // Not SECRET_SEARCH_UNLOCK: the user is never asked.
         ItemList found(secret_collection_search_sync(keyring.collection.get(), &item_schema(), attributes.get(),
-                                                     SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
-        if (error != nullptr) return Err(take_message(error));
+                                                     SECRET_SEARCH_NONE, call.cancellable(), &error));
+        if (error != nullptr) return Err(call.why(error));
+        // Not left to the search, so that the bound ends this wait too; a secret that did
+        // not load is missing below.
+        if (found) secret_item_load_secrets_sync(found.get(), call.cancellable(), nullptr);
         for (GList* at = found.get(); at != nullptr; at = at->next) {
             std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(SECRET_ITEM(at->data)));
-            if (!value) return Err("the keyring did not hand over the secret");
+            if (!value) return Err(call.late() ? kKeyringLate : "the keyring did not hand over the secret");
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
             return std::optional<std::string>(std::string(bytes, length));
@@ -167,8 +230,10 @@
     }
 
     Status set(std::string_view service, std::string_view account, std::string_view secret) override {
-        std::lock_guard<std::mutex> lk(mu_);
-        VANTLE_ASSIGN_OR_RETURN(auto keyring, open_default_keyring());
+        CallBound call;
+        const std::unique_lock<std::timed_mutex> lk(mu_, call.deadline());
+        if (!lk) return Err(kKeyringLate);
+        VANTLE_ASSIGN_OR_RETURN(auto keyring, open_default_keyring(call));
         const auto attributes = item_attributes(service, account);
         std::unique_ptr<SecretValue, SecretValueUnref> value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
@@ -176,26 +241,29 @@
         GError* error = nullptr;
         GObjectPtr<SecretItem> item(secret_item_create_sync(keyring.collection.get(), &item_schema(),
                                                             attributes.get(), label.c_str(), value.get(),
-                                                            SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
-        if (!item) return Err(take_message(error));
+                                                            SECRET_ITEM_CREATE_REPLACE, call.cancellable(), &error));
+        if (!item) return Err(call.why(error));
         return Ok();
     }
 
     Status remove(std::string_view service, std::string_view account) override {
-        std::lock_guard<std::mutex> lk(mu_);
-        VANTLE_ASSIGN_OR_RETURN(auto keyring, open_default_keyring());
+        CallBound call;
+        const std::unique_lock<std::timed_mutex> lk(mu_, call.deadline());
+        if (!lk) return Err(kKeyringLate);
+        VANTLE_ASSIGN_OR_RETURN(auto keyring, open_default_keyring(call));
         const auto attributes = item_attributes(service, account);
         GError* error = nullptr;
         ItemList found(secret_collection_search_sync(keyring.collection.get(), &item_schema(), attributes.get(),
-                                                     SECRET_SEARCH_ALL, nullptr, &error));
-        if (error != nullptr) return Err(take_message(error));
+                                                     SECRET_SEARCH_ALL, call.cancellable(), &error));
+        if (error != nullptr) return Err(call.why(error));
         for (GList* at = found.get(); at != nullptr; at = at->next)
-            if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error)) return Err(take_message(error));
+            if (!secret_item_delete_sync(SECRET_ITEM(at->data), call.cancellable(), &error))
+                return Err(call.why(error));
         return Ok();
     }
 
 private:
-    std::mutex mu_;
+    std::timed_mutex mu_;
 };
 
 // Why no Secret Service answers on the session bus, or none when one does (a service
